The test for finding streams by type and index builds a file with two audio streams, but their headers are identical. A lookup that returned the first audio stream when asked for the second would still pass. The test should confirm which stream each successful lookup returns, both by type and across any type, because picking the right one is what it exists to prove.

The stream test writes `mixed.avi` with the types audio, video, audio and looks streams up by type and index. For each success it checks `fccHandler` and a `dwRate` of 25. `HandMadeAvi` gives every stream that is not video a handler of 0, and `StreamList` writes the fixed rate 25 into every stream header. The two audio streams are therefore the same byte for byte, and no check on the returned information can tell one from the other.

Take the case `{streamtypeAUDIO, 1}`. If the library handed back the first audio stream instead of the second, the test would read handler 0 and rate 25, which is exactly what it expects now. The case for audio index 2 only shows that the audio streams are counted, not that the index selects the right one. The any-type lookup is tried only at index 1, where the MJPG handler identifies the video stream, so neither end of the list is covered for type 0.

The fixture needs a field that differs per stream and that the test already reads back. I choose the rate: the existing assertion shows that `dwRate` comes through for audio and video alike, so varying it assumes nothing new about the reader. Distinct handlers for audio would also work, but they would put invented codes where the fixture now has 0. The stream's length or start would rest on fields that this test does not check. `HandMadeAvi` can derive the rate as 25 plus the position in the file, so its signature stays the same for its other callers. A file with one stream keeps the rate 25, and the header keeps its size because only a value changes, so offsets computed from the layout remain valid.

With that, `mixed.avi` holds the rates 25, 26 and 27. Video index 0 must report 26, audio index 0 must report 25 and audio index 1 must report 27. The mistaken lookup described above would now report 25 where 27 is expected and fail. For type 0, indexes 0, 1 and 2 must report 25, 26 and 27, which pins down file order. Index 3 must give `AVIERR_NODATA`, in line with the interface's description of type 0 as any type and with the way an index past the end is already answered for a specific type.

Each row of the table needs the expected rate beside the handler. Rows that expect a failure carry 0, which is not compared because the loop moves on before it reads the stream information. The existing refusals stay as they are, including the negative index and the absent text type. I also want the rate assertion to print the type and index, since several rows share a handler and a bare mismatch would not say which lookup went wrong.

@@ -75,21 +75,25 @@
     return ChunkOf(MAKEFOURCC('a', 'v', 'i', 'h'), h);
 }
 
-std::vector<BYTE> StreamList(DWORD type, DWORD handler)
+std::vector<BYTE> StreamList(DWORD type, DWORD handler, DWORD rate)
 {
     std::vector<BYTE> h;
-    for (DWORD v : {type, handler, 0u, 0u, 0u, 1u, 25u, 0u, 25u, 0u, 0u, 0u}) Put32(&h, v);
+    for (DWORD v : {type, handler, 0u, 0u, 0u, 1u, rate, 0u, 25u, 0u, 0u, 0u}) Put32(&h, v);
     Put32(&h, 0);
     Put32(&h, 0);  // the frame rectangle
     return ListOf(MAKEFOURCC('s', 't', 'r', 'l'),
                   {ChunkOf(MAKEFOURCC('s', 't', 'r', 'h'), h), ChunkOf(MAKEFOURCC('s', 't', 'r', 'f'), std::vector<BYTE>(40))});
 }
 
-// A file with the given streams and a short movie list.
+// A file with the given streams and a short movie list. A stream's rate is 25
+// plus its position in the file, which tells streams of one type apart.
 std::vector<BYTE> HandMadeAvi(DWORD width, DWORD height, const std::vector<DWORD>& types)
 {
     std::vector<std::vector<BYTE>> headers{MainHeader(width, height, static_cast<DWORD>(types.size()))};
-    for (DWORD t : types) headers.push_back(StreamList(t, t == streamtypeVIDEO ? MAKEFOURCC('M', 'J', 'P', 'G') : 0));
+    for (size_t i = 0; i < types.size(); ++i) {
+        const DWORD handler = types[i] == streamtypeVIDEO ? MAKEFOURCC('M', 'J', 'P', 'G') : 0;
+        headers.push_back(StreamList(types[i], handler, 25u + static_cast<DWORD>(i)));
+    }
     std::vector<BYTE> riffBody;
     Put32(&riffBody, MAKEFOURCC('A', 'V', 'I', ' '));
     for (const auto& c : {ListOf(MAKEFOURCC('h', 'd', 'r', 'l'), headers),
@@ -173,20 +177,27 @@
     Write(Folder() / "mixed.avi", HandMadeAvi(640, 480, {streamtypeAUDIO, streamtypeVIDEO, streamtypeAUDIO}));
     PAVIFILE file = nullptr;
     ASSERT_EQ(AVIFileOpenA(&file, "C:\\clips\\mixed.avi", OF_READ, nullptr), AVIERR_OK);
+    // The rate says which stream came back: 25, 26 and 27 in file order.
     struct Case {
         DWORD type;
         LONG index;
         HRESULT expected;
         DWORD handler;
+        DWORD rate;
     };
     const Case cases[] = {
-        {streamtypeVIDEO, 0, AVIERR_OK, MAKEFOURCC('M', 'J', 'P', 'G')},
-        {streamtypeVIDEO, 1, AVIERR_NODATA, 0},
-        {streamtypeAUDIO, 1, AVIERR_OK, 0},
-        {streamtypeAUDIO, 2, AVIERR_NODATA, 0},
-        {0, 1, AVIERR_OK, MAKEFOURCC('M', 'J', 'P', 'G')},  // any type: the second stream
-        {streamtypeTEXT, 0, AVIERR_NODATA, 0},
-        {streamtypeVIDEO, -1, AVIERR_BADPARAM, 0},
+        {streamtypeVIDEO, 0, AVIERR_OK, MAKEFOURCC('M', 'J', 'P', 'G'), 26},
+        {streamtypeVIDEO, 1, AVIERR_NODATA, 0, 0},
+        {streamtypeAUDIO, 0, AVIERR_OK, 0, 25},
+        {streamtypeAUDIO, 1, AVIERR_OK, 0, 27},
+        {streamtypeAUDIO, 2, AVIERR_NODATA, 0, 0},
+        // Any type: the streams in file order.
+        {0, 0, AVIERR_OK, 0, 25},
+        {0, 1, AVIERR_OK, MAKEFOURCC('M', 'J', 'P', 'G'), 26},
+        {0, 2, AVIERR_OK, 0, 27},
+        {0, 3, AVIERR_NODATA, 0, 0},
+        {streamtypeTEXT, 0, AVIERR_NODATA, 0, 0},
+        {streamtypeVIDEO, -1, AVIERR_BADPARAM, 0, 0},
     };
     for (const Case& c : cases) {
         PAVISTREAM stream = nullptr;
@@ -198,7 +209,7 @@
         AVISTREAMINFOW info{};
         ASSERT_EQ(AVIStreamInfoW(stream, &info, sizeof info), AVIERR_OK);
         EXPECT_EQ(info.fccHandler, c.handler);
-        EXPECT_EQ(info.dwRate, 25u);
+        EXPECT_EQ(info.dwRate, c.rate) << c.type << " #" << c.index;
         AVIStreamRelease(stream);
     }
     AVIFILEINFOW info{};
